On the work category screen, a category that differs from another in only a few times still has to be entered in full: seventeen time fields and four rounding lists. Let the user choose another category in a list at the top (複写元) and bring its stored values into the shown category with a 複写 button. Values that differ turn red and stay unsaved, as if entered by hand. Ask before unsaved edits are overwritten, and say so when the chosen category is not stored. Enter in the new list leads to the button, and a finished copy puts the focus in the first time field.

The screen edits one category at a time in the working copy `m_work`. `showCategory` fills that copy from `g_kubun[n]`, and the fields then show its sixteen times and the base hours. The top row offers the 区分 selector and nothing else, so the only source of values for a category is its own stored entry, the keyboard or, for the four rounding lists, the mouse.

That is awkward for the data being edited. Work categories are probably often variants of one another, for example the same breaks with a shifted start. Suppose category 03 should equal category 01 except for its start. Today the user has to read the values of 01, switch to 03, and enter each one again. Each retyped time is a chance for a mistake that the field check accepts, because a wrong time can still be a valid time.

The values needed are already in memory, since `g_kubun` holds the other categories beside the shown one. The copy can therefore be a step between the table and the working copy, with no database access of its own. I take the source from `g_kubun` and not from a fresh `Kubun_Load`, because `showCategory` uses the same table, and the copied values should be the ones the user sees when looking at that category.

The important decision is that a copy counts as an edit and not as a save. Writing the source straight into the target's table slot would be shorter, but it would bypass the checks and leave no way back. With the copy going into `m_work`, a differing value turns red and `m_changed` becomes true, which is the state typing produces. The 登録 button then still runs `fieldCheck` and `categoryCheck` before it saves. The minute values inside `m_work` are not updated by the copy. The save has to compute them from the texts, as it must already do for typed times, and that is worth confirming.

Take category 03 with "08:30" in field 0 and category 01 with "09:00" there. Today the field becomes "09:00" only if the user types it. With the copy, the field shows "09:00" in red, `m_work.times[0]` holds "09:00" and `m_changed` is true. If field 4 is "12:00" in both categories, its text stays the same, its colour is not touched, and it does not set `m_changed`. Copying from a category with identical values therefore leaves an unedited category unedited.

The source list leaves out the shown category, because copying a category onto itself would only discard the edits under a misleading name. The list depends on which category is shown, so `showCategory` has to fill it again each time. Since positions in the list no longer match category numbers, each item carries its number as data, and the copy reads `currentData` instead of computing index plus one.

Refilling must not lose the user's choice, because setting up several categories from one model is the likely use. If 01 is the source while 03 is shown and the user moves to 04, `findData(1)` finds 01 again. If the user moves to 01 itself, `findData(1)` gives -1 and `qMax` turns that into index 0, which is then 02. On the first fill the list is empty, `currentData` converts to 0, no item has that number, and index 0 is chosen in the same way.

Before it overwrites anything, the copy calls `fieldCheck(m_focused)`, as the 登録 button does. A value still being typed is then either accepted into `m_work`, and so counts as an unsaved edit, or refused with the usual message, and the copy stops. When `m_changed` is true after that, a yes/no question is asked. With no unsaved edits there is nothing to lose, since the stored entry is untouched, so a question there would only slow the user down.

A slot of `g_kubun` can be empty: its `code` is blank while it holds no category. Its times would then be blank pairs, and copying them would quietly clear the fields. I keep such categories in the list and explain the situation when the button is pressed. That is easier to understand than a number missing from the list, and it also covers a table that was read again after the list was filled.

Sixteen of the seventeen time fields live in `m_work.times` and field 16 lives in `m_work.base`. `fieldCheck` makes this distinction inline, and `showCategory` makes it again with a loop plus an extra line. The copy would be a third place, and it needs the same mapping for the source entry as well. One small function from a category and a field index to its text serves all of them, and both existing places keep their results.

For the four lists I do not route the copy through `onComboChanged`. That function takes the text the list displays, while `selectByPrefix` matches only the leading characters and leaves the list without a selection when nothing matches. A stored text outside the list's items would then be replaced by an empty one. Copying the stored text itself and using `selectByPrefix` only for display treats the lists the way `showCategory` treats them.

The class declaration can stay as it is. The handler is a lambda in the constructor, like the one behind 登録, and captures the list. `showCategory` and `comboKey` find the two controls by object name. Both controls exist before the constructor calls `showCategory(1)`, so the lookup there succeeds. I create them late in the constructor because Qt's default Tab order follows creation order, so they should come after the existing buttons and leave the present order undisturbed.

The new list gets the same event filter as the other lists, so the wheel and the arrow keys cannot change the source by accident. That makes a branch in `comboKey` necessary: its final `else` sends Enter from any list it does not name to `m_set`, and from the source list the sensible next stop is the copy button. After the copy, `focusField(0)` puts the user at the first time, ready to change what should differ.

A test should copy 01 into 03 and check the seventeen fields, the four lists, `isChanged()` and that `g_kubun[3]` is still the old entry until 登録 is pressed. It should also answer No to the question after an edit and find the edit intact, copy from an identical category and find `isChanged()` false, and empty a slot's `code` to see the message. Finally, it should switch categories with a source chosen and confirm that the source stays chosen, and that the shown category is absent from the list.

@@ -8,7 +8,9 @@
  * through Kubun_Write, puts the old entry back if the write fails, re-reads the table, and closes
  * the screens that compute with categories. m_suppress keeps programmatic selector changes from
  * switching categories, and m_checking keeps the focus loss caused by a message box from checking
- * again.
+ * again. The copy button brings the stored values of another category into m_work. A copy is an
+ * edit like typing: differing values turn red, m_changed is set, and g_kubun stays as it is until
+ * the category is saved. The two copy controls are found by their object names.
  */
 #include "frmKubunSet.h"
 
@@ -55,6 +57,33 @@
         if (kOrder[p] == field)
             return p;
     return 0;
+}
+
+// Object names of the copy controls: the list of source categories and the button beside it.
+const QString kCopyFromName = QStringLiteral("cbo複写元");
+const QString kCopyName = QStringLiteral("cmdCopy");
+
+// The text of a category that belongs to a time field of the screen: the base field has its own
+// member, and the others index the sixteen times. The field must be in 0..16.
+QString &fieldText(Category &c, int field)
+{
+    return field == KubunRules::kBaseField ? c.base : c.times[size_t(field)];
+}
+
+// Offers every category but the shown one as the source of a copy. The positions do not match the
+// category numbers, so each item carries its number as data. For example, with category 3 shown,
+// the third item is "04" with the number 4.
+void fillCopySources(QComboBox *combo, int shown)
+{
+    // An empty list gives 0, which is no category number.
+    const int kept = combo->currentData().toInt();
+    combo->clear();
+    for (int n = 1; n <= 10; ++n)
+        if (n != shown)
+            combo->addItem(zeroPad(n, 2), n);
+    // The source chosen before stays chosen, so one category can be copied into several in a row.
+    // When it is the one now shown, the first item is taken.
+    combo->setCurrentIndex(qMax(0, combo->findData(kept)));
 }
 
 // Each entry starts with its two-digit minute count, which is what selectByPrefix compares with a
@@ -178,6 +207,16 @@
     top->addWidget(new QLabel(QStringLiteral("区分"), this));
     top->addWidget(m_kubun);
     top->addStretch();
+    // Created after the other controls, so the Tab key reaches them last. The list is filled by
+    // showCategory, since it leaves out the category shown.
+    auto *copyFrom = new QComboBox(this);
+    copyFrom->setObjectName(kCopyFromName);
+    copyFrom->installEventFilter(this);
+    auto *copy = new QPushButton(QStringLiteral("複写"), this);
+    copy->setObjectName(kCopyName);
+    top->addWidget(new QLabel(QStringLiteral("複写元"), this));
+    top->addWidget(copyFrom);
+    top->addWidget(copy);
     auto *middle = new QHBoxLayout;
     middle->addWidget(m_frame);
     middle->addSpacing(12);
@@ -205,6 +244,48 @@
     });
     connect(m_print, &QPushButton::clicked, this, &frmKubunSet::cmdPrint_Click);
     connect(m_pdf, &QPushButton::clicked, this, &frmKubunSet::cmdPdf_Click);
+    connect(copy, &QPushButton::clicked, this, [this, copyFrom] {
+        // The field being edited is checked first, so a value just typed counts as an unsaved edit
+        // in the question below.
+        if (!fieldCheck(m_focused))
+            return;
+        const QString code = copyFrom->currentText();
+        Category from = g_kubun[size_t(copyFrom->currentData().toInt())];
+        // An empty slot would only blank the fields.
+        if (from.code.isEmpty()) {
+            Dialogs::inform(QStringLiteral("区分 %1 は登録されていません。").arg(code), kTitle);
+            return;
+        }
+        // Without unsaved edits nothing can be lost, and the copy does not ask.
+        if (m_changed
+            && !Dialogs::askYesNo(
+                QStringLiteral("変更した内容に区分 %1 の内容を上書きします。よろしいですか？").arg(code), kTitle))
+            return;
+        // As with typing, only a value different from the held one marks a change.
+        auto take = [this](QWidget *w, QString &held, const QString &text) {
+            if (held == text)
+                return;
+            held = text;
+            setRed(w, true);
+            m_changed = true;
+        };
+        for (int i = 0; i < KubunRules::kFieldCount; ++i) {
+            const QString text = fieldText(from, i);
+            m_times.at(i)->setText(text);
+            take(m_times.at(i), fieldText(m_work, i), text);
+        }
+        // The stored text itself is taken over; the list only shows the item that matches it.
+        auto takeChoice = [&take](QComboBox *list, QString &held, const QString &text, int prefix) {
+            selectByPrefix(list, text, prefix);
+            take(list, held, text);
+        };
+        takeChoice(m_method, m_work.method, from.method, 1);
+        takeChoice(m_unitWork, m_work.unitWork, from.unitWork, 2);
+        takeChoice(m_unitLate, m_work.unitLate, from.unitLate, 2);
+        takeChoice(m_unitOver, m_work.unitOver, from.unitOver, 2);
+        // The user goes on with the times that are to differ from the source.
+        focusField(0);
+    });
 
     // The table is read before category 1 is shown, and the selector is set quietly so it does not
     // run the switch.
@@ -245,9 +326,9 @@
     m_work = g_kubun[size_t(n)];
     m_work.code = zeroPad(n, 2);
     m_frame->setTitle(QStringLiteral("区分 ") + m_work.code);
-    for (int i = 0; i < CategoryTimeCount; ++i)
-        m_times.at(i)->setText(m_work.times[size_t(i)]);
-    m_times.at(KubunRules::kBaseField)->setText(m_work.base);
+    fillCopySources(findChild<QComboBox *>(kCopyFromName), n);
+    for (int i = 0; i < KubunRules::kFieldCount; ++i)
+        m_times.at(i)->setText(fieldText(m_work, i));
     // The method is matched on its first character, the units on their two digits.
     selectByPrefix(m_method, m_work.method, 1);
     selectByPrefix(m_unitWork, m_work.unitWork, 2);
@@ -270,9 +351,8 @@
     if (index < 0 || index >= KubunRules::kFieldCount || m_checking)
         return !m_fieldError;
     QLineEdit *t = m_times.at(index);
-    // A reference into the working copy: the base field has its own member, and the others index
-    // the sixteen times.
-    QString &held = index == KubunRules::kBaseField ? m_work.base : m_work.times[size_t(index)];
+    // A reference into the working copy, so an accepted value is stored through it.
+    QString &held = fieldText(m_work, index);
     const KubunRules::FieldResult r = KubunRules::fieldCheck(t->text());
     // The field shows the checked text before the decision, so an accepted value appears in its
     // normalised form.
@@ -373,6 +453,9 @@
             m_unitLate->setFocus();
         else if (combo == m_unitLate)
             m_unitOver->setFocus();
+        else if (combo->objectName() == kCopyFromName)
+            // The copy source stands outside this walk and leads to its own button.
+            findChild<QPushButton *>(kCopyName)->setFocus();
         else
             m_set->setFocus();
         return true;
